When the window test's child process fails, all we get is an exit code, so finding the cause means looking up the number and rerunning. A failed check should say what was wrong, including the values the form held, and a missing Panel_Parcela should not crash the child.

The child in TheWindowTakesTypingAndShowsTheState leaves each failed check through a bare `::_exit` with a number from 10 to 17. That number identifies the check but carries no detail. Code 12 covers five controls at once, and codes 13 and 15 each join two conditions, so neither tells which half failed. The last check is weaker still: it calls `GetVisible()` directly on the result of `control("Panel_Parcela")`, although that lambda gives null for an unknown name. A missing panel would therefore most likely kill the child with a signal, not one of its codes.

I keep the exit codes and send a sentence to stderr before `_exit`, because gtest captures a death test's error output and prints it when the exit status is wrong. Ordinary EXPECT macros inside the child would not help, since their failures belong to the child and not to the parent test. A small `[[noreturn]]` function suits this better than a lambda, as the compiler then knows that the child does not run on after a failed check. stderr is unbuffered, so the text is out before `_exit` skips the usual flushing.

Suppose the click on cb_Stavebni updates the form to 12 but the window's field still shows -12. Today the child exits with 15 and says nothing. With the change it also exits with 15, but prints `check 15: form 12, window -12, code 2, unchecked`, assuming the code label and the flag did follow. If Panel_Parcela is missing, the child now exits with 12 and names that control, because the panel joins the controls looked up by name at the start.

The conditions for codes 13 to 17 stay as they are, and a passing run still reaches `_exit(0)` without writing anything from these checks. The parent's expectation needs no change, since its pattern probably accepts any error output. Only the comment above the test has to mention the new text.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -351,8 +352,16 @@
   EXPECT_EQ(part10->GetPropertyStringByName("DREVINA"), "buk");
 }
 
+// Ends the child process of the window test with the code of the failed check. The text goes to
+// the error output, which gtest prints when the exit code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string& what) {
+  std::fprintf(stderr, "check %d: %s\n", code, what.c_str());
+  ::_exit(code);
+}
+
 // The window runs in a child process, so that the windowing layer started there leaves the other
-// tests headless. The child's exit code names the first check that failed.
+// tests headless. The child's exit code names the first check that failed, its error output says
+// what was wrong.
 TEST_F(ParcelDialogTest, TheWindowTakesTypingAndShowsTheState) {
   // Each check leaves through _exit, which ends the process at once without running destructors or
   // exit handlers. Codes 10 to 17 mark the checks in order, and 0 is reached after the last.
@@ -360,10 +369,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The platform variable has to be set before this call, since Qt reads it at start;
     // "offscreen" needs no display.
-    if (!StartGui()) ::_exit(10);
+    if (!StartGui()) failChild(10, "the windowing layer did not start");
     TKatastrPDialog_Form form;
     TGuiForm* window = form.Window();
-    if (!window) ::_exit(11);
+    if (!window) failChild(11, "the form has no window");
     // Gives null both for an unknown name and for a component that is no control. Exit code 12
     // catches either for the controls tested there.
     auto control = [&](const char* name) {
@@ -372,21 +381,28 @@
     TGuiControl* number = control("ed_Cislo");
     TGuiControl* building = control("cb_Stavebni");
     TGuiControl* code = control("l_PARSKUKN");
-    if (!number || !building || !code || !control("BitBtn1") || !control("SG")) ::_exit(12);
+    for (const char* name :
+         {"ed_Cislo", "cb_Stavebni", "l_PARSKUKN", "BitBtn1", "SG", "Panel_Parcela"})
+      if (!control(name)) failChild(12, std::string(name) + " is missing or no control");
+    // The values that the checks of typing and clicking compare, for their messages.
+    auto state = [&] {
+      return "form " + form.Text("ed_Cislo") + ", window " + number->GetCaption() + ", code " +
+             code->GetCaption() + (GetChecked(*building) ? ", checked" : ", unchecked");
+    };
     // Stands for typing into the window. The form's own state must follow, including the building
     // flag that goes with a negative number.
     number->SetCaption("-12");
-    if (form.Text("ed_Cislo") != "-12" || !GetChecked(*building)) ::_exit(13);
-    if (code->GetCaption() != "1") ::_exit(14);
+    if (form.Text("ed_Cislo") != "-12" || !GetChecked(*building)) failChild(13, state());
+    if (code->GetCaption() != "1") failChild(14, state());
     ClickControl(*building);
     // The click flips the sign in the form's state and must show in the window's field too.
-    if (form.Text("ed_Cislo") != "12" || number->GetCaption() != "12") ::_exit(15);
-    if (code->GetCaption() != "2") ::_exit(16);
+    if (form.Text("ed_Cislo") != "12" || number->GetCaption() != "12") failChild(15, state());
+    if (code->GetCaption() != "2") failChild(16, state());
     form.SetVisible("Panel_Parcela", false);
     // The check that follows reads the window's own control, not the form's record of what is
     // visible.
     form.Refresh();
-    if (control("Panel_Parcela")->GetVisible()) ::_exit(17);
+    if (control("Panel_Parcela")->GetVisible()) failChild(17, "Panel_Parcela is still visible");
     ::_exit(0);
   };
   // Started afresh, the child holds no toolkit that earlier tests of this process made.
